The system can drop a low-level keyboard hook that answers too slowly, and it does not tell the program. Today the hook's thread does not notice: it goes on waiting, and the hot keys stay dead until the hook is installed again. The thread should recover by itself. When the desktop has had input that the hook was not called for, the hook should be put back in place within a few seconds. Replacing a hook that still works, for example after mouse input, is acceptable, even if it moves ahead of other programs' hooks. One press must still give one capture.

The hook's thread installs the hook once, signals `hooked`, and then alternates between draining its message queue and `MsgWaitForMultipleObjects` with an `INFINITE` timeout. Only the stop event or a message ends that wait. This is enough as long as the hook stays registered, because the calls to the hook procedure themselves wake the thread.

The weak point is that Windows may remove a low-level hook whose procedure does not answer within the system's time limit. The procedure is cheap, but the thread can still be late, for example when the process is suspended or its memory is paged out. The system sends no notification, and `state.hook` still holds a handle that looks valid. After that nothing wakes the thread any more, so the user has dead hot keys while the program believes that its hook is installed.

There is no call that asks whether a hook is still registered, so I need indirect evidence. `GetLastInputInfo` gives the tick count of the last input in the session. If that is later than the last moment at which the hook was known to be in place, some input went past without a call. I therefore keep that moment in the thread's state as `aliveAt`. It is set when the hook is installed, at each event that the procedure receives, and when the hook is replaced. The procedure runs on the thread that installed the hook, so the field needs no lock, just like `fired`.

The evidence is not exact, because `GetLastInputInfo` does not separate the mouse from the keyboard. Someone who only moves the mouse makes a healthy hook look dropped, and it is then replaced about every five seconds. I accept this, since a replacement is two system calls on a thread that has nothing else to do. The visible side effect is that the new hook goes to the front of the hook chain. Replacing the hook on every timeout would be simpler, but it would also do so on an idle desktop. Registering for raw keyboard input would be exact, but it needs a window and much more code.

The wait gets a timeout of `kHookCheckMs`, 5000 ms, and the check runs only on `WAIT_TIMEOUT`. A wake-up by a message most likely means that the hook has just been called, so checking then would be pointless. I still compare against `aliveAt` instead of treating the timeout itself as proof, because a quiet desktop also produces timeouts. The stop event still ends the loop at once, so removing the hook does not have to wait for the next check.

Take a hook last called at tick 100000 and then dropped, with the user pressing Ctrl+Shift+F at tick 103000. Under the present lines the wait never returns, and later presses are lost as well. Under the new lines the wait times out at about tick 105000, the difference is 3000, and the hook is replaced. The press at 103000 itself is still lost, but the next one after the replacement reaches the procedure. If there was no input after tick 100000, the difference is zero or negative and the hook is left alone.

Tick counts are 32-bit and wrap after about 49.7 days, so I subtract first and look at the sign of the result. With `aliveAt` at 4294967000 and the last input at 704, the unsigned difference is 1000, which correctly counts as later. A plain comparison of the two values would say the opposite and leave a dropped hook unrepaired.

The order of replacement matters. The new hook is registered first, and only then does `reset` release the old handle, so a refused registration leaves the old hook untouched. In that case `aliveAt` also stays as it is, and the next check tries again. Between the two calls the thread must not take messages. Otherwise one key event could go through both hooks, and the second call could be taken for a fresh press and post a second request. If the old hook is already gone, unhooking it simply fails, which does no harm.

The marks in `fired` belong to the thread's state and not to the hook handle, so they survive a replacement. A combination held down across a replacement should therefore still post once. A key-up missed while the hook was gone can leave a stale mark, and I expect `onKeyDown` to cope with that through the key's actual state, which is worth confirming. In the procedure itself the only new work is one `GetTickCount`, and the comment that lists its work has to mention it.

A test cannot easily make the system drop a hook, but it can trigger a replacement: inject a mouse move, wait somewhat longer than two check intervals, then press a combination and expect exactly one request. A second case should hold the combination across that time and again expect one request. Removing the hook during a quiet wait should also still return promptly.

@@ -31,6 +31,7 @@
     UniqueHandle stop;   // set to end the thread
     UniqueHook hook;     // the thread's own
     FiredKeys fired;     // the hook procedure's alone, so it needs no lock
+    DWORD aliveAt = 0;   // tick count when the hook was last known to be in place; the thread's own
 };
 
 namespace {
@@ -38,6 +39,35 @@
 // The hook procedure gets no data of its own and runs only on the thread that installed it, so each
 // hook thread finds its state here.
 thread_local KeyboardHookThread* threadHook = nullptr;
+
+// How long the thread waits without a call of the hook before it checks that the hook is still there.
+constexpr DWORD kHookCheckMs = 5000;
+
+HHOOK setKeyboardHook() noexcept {
+    return ::SetWindowsHookExW(WH_KEYBOARD_LL, keyboardHookProc, ::GetModuleHandleW(nullptr), 0);
+}
+
+// The system drops a slow hook without telling anyone, and no call asks whether a hook is still in
+// place. The one sign is input later than the last time the hook was known to work. It may have
+// been the mouse's; then a good hook is replaced, which costs little.
+bool hookMayBeDropped(const KeyboardHookThread& state) noexcept {
+    LASTINPUTINFO input{};
+    input.cbSize = sizeof(input);
+    if (!::GetLastInputInfo(&input))
+        return false;
+    // The sign of the difference stays right when the tick count wraps.
+    return static_cast<LONG>(input.dwTime - state.aliveAt) > 0;
+}
+
+// Puts a new hook in the place of the old one. The thread takes no messages between the two calls,
+// so no key event goes through both hooks and posts twice.
+void replaceHook(KeyboardHookThread& state) noexcept {
+    const HHOOK replacement = setKeyboardHook();
+    if (!replacement)
+        return; // the old hook may still work; the next check tries again
+    state.hook.reset(replacement);
+    state.aliveAt = ::GetTickCount();
+}
 
 DWORD WINAPI runHookThread(void* parameter) {
     const std::unique_ptr<std::shared_ptr<KeyboardHookThread>> owner(
@@ -48,19 +78,26 @@
     MSG msg;
     ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
     threadHook = &state;
-    state.hook.reset(
-        ::SetWindowsHookExW(WH_KEYBOARD_LL, keyboardHookProc, ::GetModuleHandleW(nullptr), 0));
+    state.hook.reset(setKeyboardHook());
     if (!state.hook) {
         threadHook = nullptr;
         return 1;
     }
+    state.aliveAt = ::GetTickCount();
     ::SetEvent(state.hooked.get());
-    // The system calls the hook while this thread takes messages; there are none of its own.
+    // The system calls the hook while this thread takes messages; there are none of its own. A wait
+    // that runs out had no call of the hook to end it, so the hook may be gone.
     const HANDLE stop = state.stop.get();
-    do {
+    for (;;) {
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         }
-    } while (::MsgWaitForMultipleObjects(1, &stop, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0);
+        const DWORD woken =
+            ::MsgWaitForMultipleObjects(1, &stop, FALSE, kHookCheckMs, QS_ALLINPUT);
+        if (woken == WAIT_OBJECT_0)
+            break;
+        if (woken == WAIT_TIMEOUT && hookMayBeDropped(state))
+            replaceHook(state);
+    }
     state.hook.reset();
     threadHook = nullptr;
     return 0;
@@ -108,11 +145,12 @@
     return true;
 }
 
-// Nothing here can throw: only comparisons, key state queries and one post, so the hook stays
-// cheap for the whole desktop's keyboard input.
+// Nothing here can throw: only comparisons, key state queries, a tick count and one post, so the
+// hook stays cheap for the whole desktop's keyboard input.
 LRESULT CALLBACK keyboardHookProc(int code, WPARAM kind, LPARAM event) {
     KeyboardHookThread* hook = threadHook;
     if (hook && event) {
+        hook->aliveAt = ::GetTickCount();
         const DWORD key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(event)->vkCode;
         if (kind == WM_KEYDOWN) {
             markStage(Stage::HookCalled);
